A request head whose last header line ends in a bare LF, followed by a blank line of CR LF, is not recognised as complete by `SimHttp::headEnd`. It should be accepted like the uniform CR LF CR LF and LF LF endings, so that a client with mixed line endings gets its answer without first having to send more bytes. Heads with uniform endings must keep the positions they get today.

`headEnd` searches for two fixed sequences, `"\r\n\r\n"` and `"\n\n"`, and returns the position after whichever finishes first. A blank line really means a line feed followed directly by another line ending, and each of those two endings can be CR LF or a lone LF. That makes four combinations. CR LF then LF is found, because its last two bytes are `"\n\n"`. LF then CR LF is the one that neither search matches, since a CR sits between the two line feeds and no CR precedes the first one.

Take `"GET /x HTTP/1.0\n\r\n"`. The first LF is at index 15, the CR at 16 and the second LF at 17. Both searches give -1 today, so the function reports that the head has not arrived. The server tests `SimHttp::headEnd(head) < 0` together with a size limit, so it probably goes on waiting for bytes that the client has no reason to send. The new code starts at the LF at 15, finds a CR LF right after it and returns 18. If a body such as `"abc\n\n"` follows, the present code returns 23 and so counts the body as part of the head, whereas the new code still returns 18.

I could add a third `indexOf` for `"\n\r\n"`, but then three candidates with different lengths have to be compared, and the `crlf + 2 <= lf` arithmetic is already the hardest part to read. Walking from one line feed to the next and asking whether another line ending starts right after it states the rule directly. The first hit is also the earliest end, so no comparison remains. The check for a line ending goes into a small helper in the anonymous namespace, which keeps the bounds tests out of the loop.

The uniform endings keep their results. With CR LF CR LF after the same request line, the first LF is at 16 and the function returns 19, which equals `crlf + 4` with `crlf` at 15. With LF LF it returns 17, the same as `lf + 2`. Bytes that stop at `"\n\r"` must still give -1, because the final LF may arrive in the next read. The helper therefore checks the size again after it steps over the CR. A CR followed by anything other than LF is not a line ending, and the walk goes on to the next line feed.

A test should pin down 18 for the mixed ending, both with and without the body that contains its own blank line, and -1 when the last LF is missing. It should also cover the three combinations that work today. The return type and the meaning of -1 stay as they are, so callers need no change. The declaration's comment names just the two uniform endings, so it should be widened separately.

@@ -24,6 +24,15 @@
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         return -1;
+    }
+
+    // Gives the index just past the line ending (CR LF or a lone LF) that starts at from, or -1
+    // when none starts there or its LF has not arrived yet.
+    qsizetype lineEndingEnd(QByteArrayView bytes, qsizetype from)
+    {
+        if (from < bytes.size() && bytes[from] == '\r')
+            ++from;
+        return from < bytes.size() && bytes[from] == '\n' ? from + 1 : -1;
     }
 
     QByteArray escapeNonPrintable(QByteArrayView text)
@@ -98,15 +107,15 @@
 
 qsizetype headEnd(QByteArrayView bytes)
 {
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
-    const qsizetype lf = bytes.indexOf("\n\n");
-    // When both endings occur, the one that finishes first wins: crlf + 4 against lf + 2, with 2
-    // taken off each side. This keeps a blank line inside the body from being taken for the end of
-    // the head.
-    if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf))
-        return crlf + 4;
-    if (lf >= 0)
-        return lf + 2;
+    // A blank line is a line feed with another line ending right after it. Either ending may be
+    // CR LF or a lone LF, so a client that mixes them, as in "\n\r\n", is understood too. The
+    // first blank line wins, which keeps one inside the body from being taken for the end of the
+    // head.
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        const qsizetype end = lineEndingEnd(bytes, lf + 1);
+        if (end >= 0)
+            return end;
+    }
     return -1;
 }
 
